A capture whose output is slower than the camera does not end when it should. As long as another frame is waiting when the last one has been written, `lumiq-cam` goes on writing: the requested duration passes unheeded, the first Ctrl-C has no effect, and the progress line stands still. A long write can also make an unplugged camera count as a failed device, although the news of its removal is already there. Slow output should change neither when a capture ends nor the reason it reports. Frames already queued at the end must still be written.

The cause lies in where the frames are written. `isOver` begins with `writeArrived`, and `writeArrived` loops until `takeFrame` returns nothing. Only after that does `isOver` read the progress and begin to look at the end conditions. This works when writing is faster than the camera, because the queue then runs empty. When writing is slower, at least one new frame has arrived by the time the previous one is written, so the loop always finds something and `isOver` does not get to its checks.

The session's queue is bounded at eight frames, but that bound does not help. It limits memory, and the frames that find the queue full are dropped, yet the queue is refilled as fast as the main thread empties it. The checks for a stop signal and for the duration probably stand further down in `isOver` or in what it calls, so they all wait behind the drain. `showProgress` waits too, because `loop` calls it after `isOver` has returned. A capture with a count probably gets out, since the session accepts no more than that many frames, but one that relies on a duration or on Ctrl-C does not.

Take an output that needs 100 ms per frame, a camera at 30 frames per second and a duration of 10 s. About three frames arrive during each write. At 10 s the present code is still inside `writeArrived`, and it stays there. If `loop` writes one frame per pass instead, the duration is looked at after every write, so the capture is over at most about 100 ms late. What is still queued then is at most eight frames, which take roughly another 0.8 s to write.

So I take the writing out of `isOver` and let `loop` take a single frame after the checks and after `showProgress`. If there was a frame, the next pass starts at once; if there was none, the thread sleeps as it does now. No wake-up can be lost between the empty `takeFrame` and the wait, because `WakeUp::wait` also returns for a `notify` that came since the last wait. I still want to confirm that the session notifies for a frame that enters an empty queue, but the present code already depends on that.

The alternative is to keep the drain and break out of it on a stop signal or an expired duration. That would repeat two of the end conditions in a second place, would leave device errors and removals waiting, and would need its own call to keep the progress line alive. A limit on the number of frames per drain would also work, but `loop` would then have to know whether frames are left before it sleeps. One frame per pass needs neither, and the extra cost is a few short locks per frame.

Writing first had a reason, which the comment in `isOver` gives: what arrived before a failure is worth as much as any other frame. That promise has to survive. It does, because `finish` calls `writeArrived` for every end except `End::OutputFailed`, and it does so after `m_session.stop()`. No frames arrive any more at that point, so the drain is finite there. If one of those writes fails, `finish` records `End::OutputFailed` with that failure, which is also how a failed write inside `loop` is reported.

The second fault is in `heedErrors`. A device error is held for `kRemovalGrace`, 2 s, so that news of a removal can overtake it. The code compares the clock with the time of the error and fails the capture when the period is over, but `isOver` calls `heedErrors` before `heedRemoval`. If the main thread was busy for the whole period, it judges the device without having read the events that came in meanwhile. Even a single slow write is enough for that, so checking between frames does not cure it.

Suppose a write runs from 9.9 s to 12.6 s, the device error arrives at 10.0 s and the camera list learns of the removal at 10.5 s. At 12.6 s the error is 2.6 s old, so the present code ends with `End::Failed` and `ExitCode::CaptureFailed`. With a call to `heedRemoval` inside the expired branch, the waiting event is found first and the result is `End::Removed` with `ExitCode::CameraRemoved`. The back end may also send "Camera removed" as an error of its own, which probably settles the matter earlier in the same function, but the result should not hang on that.

I prefer this to swapping the two calls in `isOver`. A swap would let a removal event win over errors that end the capture today, such as a "timeout" from the back end, and so change results that have nothing to do with slow output. Asking only when the grace period has run out touches just the wrong verdict. If there is no event, the failure and its advice stay as they are.

Several comments describe the old order and have to follow: those on `loop`, on the short-circuit in `isOver`, in `writeArrived` and in `finish`. A test should use a reader that accepts data more slowly than the camera delivers it, and check that a duration and a first SIGINT both end the capture, with the queued frames in the output. Another should hold up one write for longer than 2 s across a device error and a removal, and expect the exit code for a removed camera.

@@ -99,12 +99,20 @@
                   "--verbose shows the plug-in's log.");
 }
 
-// Each pass checks every end condition, redraws the progress line, then sleeps until the next
-// deadline or until another thread calls notify.
+// Each pass checks the end conditions, redraws the progress line, then writes one frame. When no
+// frame is waiting, it sleeps instead, until the next deadline or until another thread calls
+// notify. If the output is slower than the camera, another frame is always waiting; so the checks
+// come between two frames, not after the last one.
 void CaptureRun::loop() {
     try {
         while (!isOver()) {
             showProgress();
+            if (const auto frame = m_session.takeFrame()) {
+                m_writer.write(*frame);
+                continue;
+            }
+            // A notify since the last wait ends this one at once, so a frame that arrives just now
+            // is not overslept.
             m_host.wakeUp().wait(nextLook());
         }
     } catch (const Failure& failure) {
@@ -116,15 +124,14 @@
 }
 
 bool CaptureRun::isOver() {
-    // What arrived before a failure is worth as much as any other frame, so it is written first.
-    writeArrived();
+    // Nothing is written here. Frames that still wait when the capture is over are left to finish.
     // The count is reached when accepted frames reach it; a count of 0 means no limit.
     const CaptureProgress progress = m_session.progress();
     if (m_options.count != 0 && progress.accepted >= m_options.count) {
         return end(End::Count);
     }
-    // Because of the short-circuit, removal events are not read when an error already ended the
-    // capture.
+    // Because of the short-circuit, heedRemoval is not called here when an error already ended the
+    // capture. heedErrors calls it itself before it declares the device failed.
     if (heedErrors() || heedRemoval()) {
         return true;
     }
@@ -135,7 +142,9 @@
 }
 
 void CaptureRun::writeArrived() {
-    // Drains the queue in arrival order. The writer may throw Failure, which loop catches.
+    // Drains the queue in arrival order and checks nothing in between. With a slow output this
+    // would not end while frames still arrive, so it is for finish, after the session has stopped.
+    // The writer may throw Failure, which finish catches.
     while (const auto frame = m_session.takeFrame()) {
         m_writer.write(*frame);
     }
@@ -164,6 +173,11 @@
     // Example: a device error at 10.0 s fails the capture on the first check after 12.0 s, unless
     // a removal event ends it first.
     if (m_deviceError && Clock::now() - m_deviceError->time > kRemovalGrace) {
+        // One slow write can keep the main thread busy for the whole grace period. The removal
+        // event may then be waiting unread, and it explains the device error.
+        if (heedRemoval()) {
+            return true;
+        }
         return end(End::Failed, ExitCode::CaptureFailed,
                    "the device failed (" + printable(m_deviceError->text) + ")",
                    "Capture again; if that does not help, unplug it and plug it in again.");
@@ -248,8 +262,9 @@
 }
 
 void CaptureRun::finish() {
-    // Stopping first means no more frames arrive. The ones already queued stay and are written
-    // below.
+    // Stopping first means no more frames arrive, so the writing below comes to an end even when
+    // the output is slow. The frames already queued stay: what arrived before a failure is worth as
+    // much as any other frame.
     m_session.stop();
     m_outcome.seconds = secondsOf(Clock::now() - m_started);
     // The line is erased only if one was drawn; m_shown stays at its default value until the first
